A mirror that appears more than once in an item's mirror list is treated today as several separate sources. It takes a turn for every listing, and when it fails only the listing whose thread failed is dropped. The same bad server is then tried again under its next listing and reported a second time.

Listings of one mirror should count as one source: one turn in the rotation, one drop with one error, and a lost turn that applies to the mirror whichever listing earned it. Listings that differ only in the letter case of scheme or host are the same mirror.

The code identifies a source only by its index. `NextLiveSource` walks the indexes from `FNextSource` and checks `FDroppedSources[source]`, `SameSource` compares two indexes, and `DropMirror` sets the flag of one index. Nothing looks at the address behind the index, so two listings of one mirror are two independent sources. The comment at the top of the file promises that a bad mirror costs its own attempts. With a repeated listing, it costs them once per listing.

Take an item with its URL and the mirrors A, A and B, which are sources 0, 1, 2 and 3. Under the present lines, when a thread on source 1 fails, only `FDroppedSources[1]` becomes true. Source 2 stays live, so its turn sends a segment to the server that has just failed, and that failure adds a second error naming the same address. Under the new lines, the first failure sets flags 1 and 2 and adds one error. Before any failure, the walk from index 0 now offers 0, 1 and 3 and passes over 2, so A no longer takes twice the share of B.

I considered removing repeats from the mirror list itself, but the list is the caller's setting, and the source numbers are positions in it. Compacting it would change what the caller reads back and shift the numbers that running threads are recorded under. Keeping the numbering and comparing addresses where sources are compared avoids both problems. It also needs no new state in the class, because a file-local helper, `IsOneSource`, can answer the question from the mirror list and two indexes.

Marking every listing in `FDroppedSources` has a further advantage over filtering in the rotation alone. The source for a piece that must be fetched again is chosen elsewhere, probably from the same flags, so a dropped mirror should be out of reach there too. If a second thread is already running on another listing when the mirror is dropped, its own failure finds the flag set and adds no second error.

The comparison has to be careful about letter case. Scheme and host are case-insensitive, so `HTTP://Files.Example/a.bin` and `http://files.example/a.bin` should match. User name, password and path can be case-sensitive, so `/A.bin` and `/a.bin` must remain different. `ComparableAddress` therefore lowers only the scheme and whatever follows the last `@` before the path. Text that does not begin with a scheme and `://` is compared as it stands, which also keeps a `://` inside a query from being mistaken for the start of an address.

Source 0 is the item's own URL, and I keep it distinct from any mirror, even one with the same text. Only mirrors are dropped on failure, and a thread for source 0 is given the already parsed URL while mirror threads are not, so merging the two would change how a failure is handled. `IsOneSource` returns false whenever exactly one index is 0. It also returns false for two different indexes when either lies beyond the current mirror count.

Skipped turns need the same treatment. `FSkippedTurns` holds indexes, and a piece fetched again may have come from a later listing. Since later listings no longer take turns, an exact `find(source)` would never match such an entry, and the mirror would keep the turn it should lose. The search therefore accepts any entry that is one source with the candidate. The condition `round == 0` stays, so a skip still cannot leave the walk without a source. `SameSource` uses the same helper, so two threads on different listings of one mirror now count as sharing a source.

A test should list a failing mirror twice, once with an upper-case host, and expect a single dropped-mirror error and a completed download. A second should list a good mirror twice and check that it gets one turn per round. A third should use two mirrors whose paths differ only in case, and check that dropping one leaves the other in use.

@@ -1,6 +1,8 @@
 // The sources of one download item: its URL and its mirrors. Data threads take the sources in
 // turn; a mirror whose thread fails is dropped for the rest of the run and its segment goes on
-// from another source, so a bad mirror costs its own attempts but never the download.
+// from another source, so a bad mirror costs its own attempts but never the download. A mirror
+// listed more than once counts as one source.
+#include <algorithm>
 #include <string>
 
 #include "control/ksMultiDownLoader.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr const char* SksMirrorDropped = "The mirror %s was dropped: %s";
+
+// The address with its scheme and host in lower case, as their case makes no difference; the
+// user name, password and path keep theirs.
+std::string ComparableAddress(std::string AURL) {
+  const size_t colon = AURL.find_first_of(":/?#@");
+  if (colon == std::string::npos || AURL.compare(colon, 3, "://") != 0) return AURL;
+  const size_t end = std::min(AURL.find_first_of("/?#", colon + 3), AURL.size());
+  const size_t at = AURL.rfind('@', end);
+  const size_t host = at == std::string::npos ? colon : at + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const bool ignoresCase = i < colon || i >= host;
+    if (ignoresCase && AURL[i] >= 'A' && AURL[i] <= 'Z') {
+      AURL[i] = static_cast<char>(AURL[i] - 'A' + 'a');
+    }
+  }
+  return AURL;
+}
+
+// Whether two source numbers stand for one source: the same number, or two listings of one
+// mirror. The item's own URL (0) is never one with a mirror.
+bool IsOneSource(TStringList& AMirrors, size_t A, size_t B) {
+  if (A == B) return true;
+  const size_t count = static_cast<size_t>(AMirrors.Count());
+  if (A == 0 || B == 0 || A > count || B > count) return false;
+  return ComparableAddress(AMirrors[static_cast<int>(A) - 1]) ==
+         ComparableAddress(AMirrors[static_cast<int>(B) - 1]);
+}
+
+bool RepeatsEarlierMirror(TStringList& AMirrors, size_t ASource) {
+  for (size_t earlier = 1; earlier < ASource; ++earlier) {
+    if (IsOneSource(AMirrors, earlier, ASource)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +66,11 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t tried = 0; tried < count; ++tried) {
       const size_t source = (FNextSource + tried) % count;
-      if (FDroppedSources[source]) continue;
-      if (const auto skipped = FSkippedTurns.find(source);
+      // A mirror has one turn, at its first listing; a skip earned by any listing counts there.
+      if (FDroppedSources[source] || RepeatsEarlierMirror(*FMirrors, source)) continue;
+      if (const auto skipped = std::find_if(
+              FSkippedTurns.begin(), FSkippedTurns.end(),
+              [&](size_t bad) { return IsOneSource(*FMirrors, source, bad); });
           round == 0 && skipped != FSkippedTurns.end()) {
         FSkippedTurns.erase(skipped);
         continue;
@@ -44,7 +83,7 @@
 }
 
 bool TksDownLoadItem::SameSource(const TksCustomThreader* A, const TksCustomThreader* B) const {
-  return SourceOf(A) == SourceOf(B);
+  return IsOneSource(*FMirrors, SourceOf(A), SourceOf(B));
 }
 
 // A stop, or a run given up already, ends mirror threads as it ends every other one.
@@ -57,7 +96,9 @@
 void TksDownLoadItem::DropMirror(TksCustomThreader* Threader) {
   const size_t source = SourceOf(Threader);
   if (!FDroppedSources[source]) {
-    FDroppedSources[source] = true;
+    for (size_t other = 1; other < FDroppedSources.size(); ++other) {
+      if (IsOneSource(*FMirrors, source, other)) FDroppedSources[other] = true;
+    }
     AddError(Format(SksMirrorDropped, SourceURL(source).c_str(), Threader->LastError().c_str()),
              Threader->LastErrorCode());
   }
